The time curve editor spells out the conversion between curve fractions and control pixels by hand in the hover test, the context menu and several parts of the painting. The positions of a point and its handle ends are written three times, so an adjustment to one copy can leave the mouse grabbing something other than what is drawn. Give hover, context menu and painting one shared definition of where the plot, the points and the handle ends lie. What can be grabbed, where a new point lands and how the curve looks must stay as they are today.

The editor shows a unit square inside a control with a margin of `plotMargin` pixels, and several functions need to know how that square maps to pixels. Today each of them writes the formula itself. `hoverTest` computes `plotWidth * a.x + plotMargin` and `(1 - a.y) * plotHeight + plotMargin`, and `procPaint` repeats the same arithmetic for the curve samples, for each point and again for the hovered point. `procContextMenu` contains the inverse. The flipped vertical axis is therefore encoded in many places.

The handles make this worse. An anchor stores one offset that serves both sides, so the forward end is the point plus the offset and the backward end is the point minus it, with the vertical part negated because screen y grows downwards. That sign convention appears in `hoverTest`, in the `drawPoint` lambda and in the highlight of the hovered part. The rule that the first point has no backward end and the last no forward end is also stated separately in `hoverTest` and in `drawPoint`.

None of these copies is wrong at present. The problem is that nothing ties them together. If someone adjusts the position of a handle end in the painting and misses `hoverTest`, the code still compiles and still looks right until the user tries to grab the handle. Since the hover result decides what the next press takes hold of, such a mismatch would show up as the wrong part being dragged.

I want one small value type, `PlotGeometry`, that holds the plot's width and height and answers the geometric questions: whether there is any area, where a time or a progress lies in pixels, which fractions a mouse position stands for, and which whole pixel a guide line takes. Its `anchorShape` returns the point, both handle ends and two flags that say which ends exist. Hover and painting then consume the same answer.

The natural alternative is a set of private member functions on `EffectTimeSettingControl`. That would mean changing the class declaration for something no other file needs. A type in the anonymous namespace, built on the spot from `plotWidth` and `plotHeight`, keeps the matter local. It also stores nothing, so it cannot go stale after the control is resized.

Another option is to compute all shapes once and keep them next to `anchors`. I decide against it, because the anchors change in many ways and a stored copy would need refreshing after each of them. A few multiplications per anchor are cheap compared with the drawing itself, so there is no reason to take on that risk.

The mouse handlers share a related repetition. `procMouseMove`, `procLButtonDown` and `procContextMenu` each add the visible rectangle's corner and subtract the control's corner. Event coordinates are relative to the visible, clipped rectangle, whereas the plot is laid out from the control's own corner, so this conversion belongs with the geometry. A helper called `controlPixel` does it once. It takes a `WindowControl`, whose two rectangles are public.

As an example, take a plot 400 pixels wide and 200 high, with a middle anchor at time 0.5 and progress 0.8 and a handle of 0.1, 0.2. The present formulas put the point at (210, 50), the forward end at (250, 10) and the backward end at (170, 90). `anchorShape` gives the same three positions. A mouse at (248, 10) is 2 pixels from the forward end, so `hoverTest` reports `KindForward` before and after, provided no other part is nearer.

The inverse works out the same way. On that plot, a context menu opened at control pixel (110, 60) yields a time of 100 / 400 = 0.25 and a progress of 1 - 50 / 200 = 0.75 under the present lines, and `timeAt` and `progressAt` do exactly that division. On a plot without area the divisor is still raised to 1, and `hasArea` keeps the add entry disabled, so the empty plot needs no new handling.

The order of the tests in `hoverTest` has to survive. The forward end is tried first, then the backward end, then the point, and each must be strictly nearer than the best so far, with distances cut to whole pixels. This is why a handle of zero length lying on its point wins and can be pulled out. I keep that order and the strict comparison, and only fold the three repeated comparisons into one lambda. A point counts as `KindMiddle` exactly when both ends exist, which matches the present index test.

Rounding needs some care for the guides. The section lines round `m * w / span` as a whole, and the edit cursor rounds `w * currentFraction`, which is a float product. If I turned both into a time first and multiplied afterwards, a value halfway between two pixels could land on the other side. So `lineAt` accepts the pixel offset that has already been computed and does only the rounding and the margin, while `lineY` wraps it for a progress value.

There is one numerical difference in the painting. At present the point and the handle offset are each converted to float and then added, whereas the new code adds them as doubles and converts the sum once. At plot sizes of a few hundred pixels the two differ by far less than a thousandth of a pixel, so nobody can see it. It also means the painted end is now simply the float version of the position that the hover test uses. The point itself and the curve samples go through the same double expression and the same conversion as before.

Outside this file nothing has to follow. The preset code and the number control work with `applyControlValues`, `getControlValues` and `openTarget`, which deal in stored values and targets rather than pixels. The public signature of `hoverTest` stays, as do `hoverKind` and `hoverIndex`, so code that drives the control through them gets the same answers. The comment above `procMouseMove` explains sums that will no longer stand there, so it needs new wording.

A test can pin this down through the public members. With a known plot size and a middle anchor, calling `hoverTest` on each of the three positions should give `KindForward`, `KindBackward` and `KindMiddle` with the right index. Placing the mouse where the first point's backward end would be, well away from anything else, should give `KindNone`. A handle with a vertical part is the valuable case, because it is the one that catches a flipped sign.

@@ -92,6 +92,72 @@
     return (Window::ShortcutManager::currentModifierBits() & Window::KeyCode::shift) != 0;
 }
 
+// A whole pixel of the control, counted from the control's own corner.
+struct ControlPixel {
+    int32_t x = 0, y = 0;
+};
+
+// Mouse events count from the visible rectangle, which is only a part of the control when the
+// panel clips it, while the plot is laid out from the control's corner.
+ControlPixel controlPixel(const Window::WindowControl& control, int32_t x, int32_t y)
+{
+    ControlPixel pixel;
+    pixel.x = x + control.visibleRect.x - control.controlRect.x;
+    pixel.y = y + control.visibleRect.y - control.controlRect.y;
+    return pixel;
+}
+
+// A position in control pixels that may lie between two pixels.
+struct PlotPosition {
+    double x = 0, y = 0;
+};
+
+// The positions at which one anchor is both painted and grabbed.
+struct AnchorShape {
+    PlotPosition point, backward, forward;
+    // The first point has no backward end and the last no forward one, as no curve segment lies on
+    // that side.
+    bool hasBackward = false, hasForward = false;
+};
+
+// How the unit square of the curve lies in the control. Hover test, context menu and painting all
+// ask here, so that the mouse finds a thing where it is drawn.
+struct PlotGeometry {
+    static constexpr int32_t margin = EffectTimeSettingControl::plotMargin;
+    int32_t width = 0, height = 0;
+
+    bool hasArea() const { return width >= 1 && height >= 1; }
+
+    // Progress is turned over because screen y grows downwards.
+    double xOfTime(double time) const { return width * time + margin; }
+    double yOfProgress(double progress) const { return (1 - progress) * height + margin; }
+
+    // The way back from a pixel. Raising the divisor to 1 avoids a division by zero on an empty
+    // plot.
+    double timeAt(int32_t x) const { return (x - margin) / static_cast<double>(std::max(width, 1)); }
+    double progressAt(int32_t y) const { return 1 - (y - margin) / static_cast<double>(std::max(height, 1)); }
+
+    // Guide lines stand on whole pixels; the offset counts from the plot's left or top edge.
+    static int32_t lineAt(double offset) { return static_cast<int32_t>(std::lround(offset)) + margin; }
+    int32_t lineY(double progress) const { return lineAt((1 - progress) * height); }
+
+    // One stored handle serves both sides: the forward end lies at the point plus its offset, the
+    // backward end at the point minus it.
+    AnchorShape anchorShape(const std::vector<EffectTimeSettingControl::ControlAnchor>& anchors, size_t index) const
+    {
+        const auto& a = anchors[index];
+        const double x = xOfTime(a.x), y = yOfProgress(a.y);
+        const double hx = width * a.handleX, hy = -height * a.handleY;
+        AnchorShape shape;
+        shape.point = {x, y};
+        shape.backward = {x - hx, y - hy};
+        shape.forward = {x + hx, y + hy};
+        shape.hasBackward = index != 0;
+        shape.hasForward = index + 1 != anchors.size();
+        return shape;
+    }
+};
+
 } // namespace
 
 // ---- curve editor ----
@@ -278,34 +344,23 @@
 void EffectTimeSettingControl::hoverTest(int32_t mx, int32_t my)
 {
     int32_t kind = KindNone, index = -1;
-    if (targetItem && anchors.size() >= 2 && plotWidth >= 1 && plotHeight >= 1) {
+    const PlotGeometry plot{plotWidth, plotHeight};
+    if (targetItem && anchors.size() >= 2 && plot.hasArea()) {
         int32_t best = hoverReach;
-        const size_t last = anchors.size() - 1;
         for (size_t i = 0; i < anchors.size(); ++i) {
-            const ControlAnchor& a = anchors[i];
-            const double px = plotWidth * a.x + plotMargin, py = (1 - a.y) * plotHeight + plotMargin;
-            // One stored handle serves both sides: the forward end lies at the point plus this
-            // offset, the backward end at the point minus it. The vertical part is negated because
-            // screen y grows downwards.
-            const double hx = plotWidth * a.handleX, hy = -plotHeight * a.handleY;
-            auto distance = [&](double x, double y) { return static_cast<int32_t>(std::hypot(mx - x, my - y)); };
-            // The last point has no forward handle and the first no backward one, as no curve
-            // segment lies on that side.
-            if (i != last) {
-                const int32_t d = distance(px + hx, py + hy);
+            const AnchorShape shape = plot.anchorShape(anchors, i);
+            auto test = [&](const PlotPosition& part, int32_t partKind) {
+                const int32_t d = static_cast<int32_t>(std::hypot(mx - part.x, my - part.y));
                 if (d < best)
-                    best = d, kind = KindForward, index = static_cast<int32_t>(i);
-            }
-            if (i != 0) {
-                const int32_t d = distance(px - hx, py - hy);
-                if (d < best)
-                    best = d, kind = KindBackward, index = static_cast<int32_t>(i);
-            }
+                    best = d, kind = partKind, index = static_cast<int32_t>(i);
+            };
+            if (shape.hasForward)
+                test(shape.forward, KindForward);
+            if (shape.hasBackward)
+                test(shape.backward, KindBackward);
             // The point is tested after its handles and must be strictly nearer. A handle of zero
             // length lying on its point therefore wins and can still be pulled out.
-            const int32_t d = distance(px, py);
-            if (d < best)
-                best = d, index = static_cast<int32_t>(i), kind = (i != 0 && i != last) ? KindMiddle : KindEnd;
+            test(shape.point, shape.hasForward && shape.hasBackward ? KindMiddle : KindEnd);
         }
     }
     if (kind != hoverKind || index != hoverIndex) {
@@ -316,11 +371,12 @@
 }
 
 // The hover is frozen during a drag, so passing over another point does not change what is
-// highlighted. The sums turn the given position into one counted from the control's own corner.
+// highlighted.
 void EffectTimeSettingControl::procMouseMove(int32_t x, int32_t y)
 {
+    const auto [lx, ly] = controlPixel(*this, x, y);
     if (dragKind == KindNone)
-        hoverTest(x + visibleRect.x - controlRect.x, y + visibleRect.y - controlRect.y);
+        hoverTest(lx, ly);
 }
 
 // Maps a control x to a frame of the target object and moves the edit cursor there. For an object
@@ -343,7 +399,7 @@
 // moves the edit cursor instead and keeps following the mouse.
 void EffectTimeSettingControl::procLButtonDown(int32_t x, int32_t y)
 {
-    const int32_t lx = x + visibleRect.x - controlRect.x, ly = y + visibleRect.y - controlRect.y;
+    const auto [lx, ly] = controlPixel(*this, x, y);
     pressX_ = lx;
     pressY_ = ly;
     if (hoverKind != KindNone && dragKind == KindNone) {
@@ -535,13 +591,13 @@
 
 void EffectTimeSettingControl::procContextMenu(int32_t x, int32_t y)
 {
-    const int32_t mx = x + visibleRect.x - controlRect.x, my = y + visibleRect.y - controlRect.y;
-    // Plot fractions of the click, with v turned over because screen y grows downwards. Raising
-    // the divisor to 1 avoids a division by zero on an empty plot.
-    const double u = (mx - plotMargin) / static_cast<double>(std::max(plotWidth, 1));
-    const double v = 1 - (my - plotMargin) / static_cast<double>(std::max(plotHeight, 1));
+    const auto [mx, my] = controlPixel(*this, x, y);
+    const PlotGeometry plot{plotWidth, plotHeight};
+    // Plot fractions of the click: u is the time, v the progress.
+    const double u = plot.timeAt(mx);
+    const double v = plot.progressAt(my);
     // Nothing to place on a plot without area.
-    const bool placeable = targetItem && plotWidth >= 1 && plotHeight >= 1;
+    const bool placeable = targetItem && plot.hasArea();
     // Taken before the menu opens and captured by value, so the command deletes the point that was
     // under the mouse at the click. End points and handles give -1, which disables the entry.
     const int32_t hovered = hoverKind == KindMiddle ? hoverIndex : -1;
@@ -585,9 +641,10 @@
     auto& brushes = *styleBrushes;
     fillRectangle(0, 0, static_cast<float>(controlRect.width), static_cast<float>(controlRect.height),
                   brushes[StyleBrush::Background]);
-    const int32_t w = plotWidth, h = plotHeight;
-    if (w <= 0 || h <= 0)
-        return;
+    const PlotGeometry plot{plotWidth, plotHeight};
+    if (!plot.hasArea())
+        return;
+    const int32_t w = plot.width, h = plot.height;
     const auto& guide = brushes[StyleBrush::BorderHalf];
     fillRectangle(plotMargin, plotMargin, static_cast<float>(w + plotMargin + 1), static_cast<float>(h + plotMargin + 1),
                   brushes[StyleBrush::Grouping]);
@@ -604,7 +661,7 @@
             for (int32_t m : targetObject->sectionStarts) {
                 // Section starts are relative to the object: a start of 30 in a span of 120 on a
                 // plot 400 wide is drawn 100 pixels past the margin.
-                const int32_t x = static_cast<int32_t>(std::lround(static_cast<double>(m) * w / span)) + plotMargin;
+                const int32_t x = PlotGeometry::lineAt(static_cast<double>(m) * w / span);
                 drawLine(x, plotMargin, x, h + plotMargin, guide);
                 timeLines.push_back(x);
             }
@@ -612,7 +669,7 @@
             std::vector<double> positions;
             targetItem->movement->getPointPositions(positions, *targetObject, *targetItem);
             for (double p : positions) {
-                const int32_t y = static_cast<int32_t>(std::lround((1 - p) * h)) + plotMargin;
+                const int32_t y = plot.lineY(p);
                 drawLine(plotMargin, y, w + plotMargin, y, guide);
                 positionLines.push_back(y);
             }
@@ -625,7 +682,7 @@
                            crossingRadius, guide);
     }
     if (currentFraction >= 0) {
-        const int32_t x = static_cast<int32_t>(std::lround(w * currentFraction)) + plotMargin;
+        const int32_t x = PlotGeometry::lineAt(w * currentFraction);
         drawLine(x, 0, x, controlRect.height, brushes[StyleBrush::FrameCursor]);
     }
     if (anchors.size() < 2)
@@ -647,22 +704,21 @@
         // t whose x equals this time is solved, then the y curve is evaluated at that t.
         const double t = System::Interpolation::solveBezierTime(a.x, a.x + a.handleX, b.x - b.handleX, b.x, e, solverTolerance);
         const double y = cubic(a.y, a.y + a.handleY, b.y - b.handleY, b.y, t);
-        const auto px = static_cast<float>(w * e + plotMargin);
-        const auto py = static_cast<float>((1 - y) * h + plotMargin);
+        const auto px = static_cast<float>(plot.xOfTime(e));
+        const auto py = static_cast<float>(plot.yOfProgress(y));
         if (j > 0)
             drawExactLine(*this, lastX, lastY, px, py, brushes[StyleBrush::Anchor]);
         lastX = px;
         lastY = py;
     }
-    const size_t last = anchors.size() - 1;
     // One point with its handles: the point, then each handle's line up to
     // a hollow circle at its end (backward "out", forward "in").
     auto drawPoint = [&](size_t i, const Platform::Draw2D::Brush& line) {
-        const ControlAnchor& a = anchors[i];
-        const auto px = static_cast<float>(w * a.x + plotMargin), py = static_cast<float>((1 - a.y) * h + plotMargin);
-        const auto hx = static_cast<float>(w * a.handleX), hy = static_cast<float>(-h * a.handleY);
+        const AnchorShape shape = plot.anchorShape(anchors, i);
+        const auto px = static_cast<float>(shape.point.x), py = static_cast<float>(shape.point.y);
         fillCircle(*this, px, py, pointRadius, brushes[StyleBrush::Anchor]);
-        auto handle = [&](float ex, float ey, const Platform::Draw2D::Brush& end) {
+        auto handle = [&](const PlotPosition& tip, const Platform::Draw2D::Brush& end) {
+            const auto ex = static_cast<float>(tip.x), ey = static_cast<float>(tip.y);
             const float length = std::hypot(ex - px, ey - py);
             // Shorter handles get no line, as the end circle already reaches the point. The test
             // also keeps the division below away from a zero length.
@@ -672,10 +728,10 @@
             }
             drawCircle(*this, ex, ey, handleEndRadius, end, handleWidth);
         };
-        if (i != 0)
-            handle(px - hx, py - hy, brushes[StyleBrush::AnchorOut]);
-        if (i != last)
-            handle(px + hx, py + hy, brushes[StyleBrush::AnchorIn]);
+        if (shape.hasBackward)
+            handle(shape.backward, brushes[StyleBrush::AnchorOut]);
+        if (shape.hasForward)
+            handle(shape.forward, brushes[StyleBrush::AnchorIn]);
     };
     for (size_t i = 0; i < anchors.size(); ++i)
         drawPoint(i, brushes[StyleBrush::Anchor]);
@@ -684,15 +740,16 @@
     // Drawn a second time with the selection brush for the handle lines, then the hovered part
     // itself gets a larger disc.
     drawPoint(size_t(hoverIndex), brushes[StyleBrush::AnchorSelect]);
-    const ControlAnchor& a = anchors[size_t(hoverIndex)];
-    const auto px = static_cast<float>(w * a.x + plotMargin), py = static_cast<float>((1 - a.y) * h + plotMargin);
-    const auto hx = static_cast<float>(w * a.handleX), hy = static_cast<float>(-h * a.handleY);
+    const AnchorShape hovered = plot.anchorShape(anchors, size_t(hoverIndex));
+    auto highlight = [&](const PlotPosition& part, float radius, const Platform::Draw2D::Brush& brush) {
+        fillCircle(*this, static_cast<float>(part.x), static_cast<float>(part.y), radius, brush);
+    };
     if (hoverKind == KindForward)
-        fillCircle(*this, px + hx, py + hy, hoverHandleRadius, brushes[StyleBrush::AnchorIn]);
+        highlight(hovered.forward, hoverHandleRadius, brushes[StyleBrush::AnchorIn]);
     else if (hoverKind == KindBackward)
-        fillCircle(*this, px - hx, py - hy, hoverHandleRadius, brushes[StyleBrush::AnchorOut]);
+        highlight(hovered.backward, hoverHandleRadius, brushes[StyleBrush::AnchorOut]);
     else if (hoverKind == KindEnd || hoverKind == KindMiddle)
-        fillCircle(*this, px, py, hoverPointRadius, brushes[StyleBrush::AnchorSelect]);
+        highlight(hovered.point, hoverPointRadius, brushes[StyleBrush::AnchorSelect]);
 }
 
 // ---- panel ----
